While a long run goes on, the status line shows just the file in progress. Files skipped, files without the chosen channel and files that could not be written are counted in the summary that comes when the run has ended. Someone who left the wrong channel chosen therefore learns of it too late for Stop to help. Show these counts beside the current file as soon as there are any, and leave the line as it is while nothing has gone wrong. The label's tooltip should give the running line uncut, and no older text should linger there once a run starts or Stop is pressed. The final summary keeps its wording.

The running line is set in `onRunProgress`. It takes a `ConversionRun::Progress`, feeds `known` and `done` to the progress bar, and puts `progress.current` into `statusLabel_`, elided in the middle. The same structure also carries `skipped`, `withoutChannel` and `failed`, which `statusText` already reads for the summary. So the numbers are at hand during the run, and the window simply does not show them until the run is over.

This matters most for the channel. The comment in `statusText` says that a channel chosen long ago must not pass files over unexplained, but the explanation comes when there is nothing left to stop. The progress bar does not hint at the problem either, because `done` counts finished files whatever their outcome. A run that skips everything looks as healthy as one that writes everything.

I want the running line and the summary to use the same words, so I take the wording of the skipped and failed counts out of `statusText` into two small helpers, `skippedText` and `failedText`. Writing the phrases a second time in `onRunProgress` would be shorter at first, but the two texts could then drift apart. Calling `statusText` itself during the run is no good: it always states the skipped count, even when it is zero, and it reports what was written in a sentence that ends with a full stop. That suits a closing summary, not a line that also has to name a file.

A third helper, `troublesSoFar`, decides what the running line says. It adds the skipped count only when `skipped` is above zero and the failed count only when `failed` is above zero, and joins them with a comma. A run with one failed output and no skipped file therefore shows "1 not written" rather than "0 skipped, 1 not written". When both counts are zero the helper returns an empty string. I leave the up-to-date count out of the running line, because a file passed over for that reason is no sign of a wrong setting; the summary still reports it.

As an example, take a run with `skipped` 40, `withoutChannel` 38, `failed` 1, the channel "Phase" and the current file "/data/scans/run7.012". The present line reads "/data/scans/run7.012" and nothing more. The new line reads "40 skipped (38 without the channel Phase), 1 not written", then two blanks, then the path. With all three counts at zero, the lead is empty and has no width, so the path is elided to the full label width, exactly as it is now.

The summary must come out letter for letter as before. If that same run had written five pictures, `statusText` gives "5 pictures written, 40 skipped (38 without the channel Phase), 1 not written." under the present lines. Under the new ones the separator ", " is added by `statusText` and the rest comes from the helpers, in the same order, so the result is identical. A clean run still says ", 0 skipped", because `statusText` calls `skippedText` without a condition. The up-to-date part still follows the failed part.

The counts go in front of the path. Paths change length from file to file, so counts placed after them would jump about, and the reader is meant to notice them. To make room, I measure the lead with the label's `QFontMetrics` and elide the path to what remains. In a narrow window, or with a very long channel name, the lead may be wider than the label and the difference negative, so I clamp it to zero with `std::max`. The path then loses its room first, which is the right priority here.

Since the path can be cut short, the whole line belongs in the tooltip. At present `onRunProgress` never touches the tooltip, and `startRun` clears the label's text only, so whatever tooltip was set earlier stays through the next run. I clear it in `startRun` together with the text, and set it to the lead plus the full path with each progress report. `stopRun` replaces the text with "Stopping...", so it has to clear the tooltip too; otherwise that would go on naming a file under a text that no longer does.

The condition on `stopRequested()` keeps its effect. Once Stop is pressed, the bar still advances but the label is left alone, so a late report cannot overwrite "Stopping...". I turn the condition into an early return because the label work is now several statements and is the last thing the function does. The earlier return for a hidden progress bar also stays, so a run that ends before the bar appears shows no counts on the way.

A test should use a runner that reports a few skipped files and then waits long enough for the progress bar to appear. It should check that `status_label` begins with the skipped count and that its tooltip ends with the full path. Further cases are a run without trouble, whose line holds the path alone, a press of Stop, which leaves "Stopping..." with an empty tooltip, and a failed output without any skipped file. The summary's exact text deserves a check with both counts above zero, because its wording now comes from shared helpers.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
@@ -93,6 +94,31 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The files refused, "3 skipped (2 without the channel Phase)".
+QString skippedText(const ConversionRun::Progress& progress, const std::string& channel) {
+    QString text = QStringLiteral("%1 skipped").arg(progress.skipped);
+    // A channel chosen long ago must not pass files over unexplained.
+    if (progress.withoutChannel > 0)
+        text += QStringLiteral(" (%1 without the channel %2)")
+                    .arg(progress.withoutChannel)
+                    .arg(QString::fromStdString(channel));
+    return text;
+}
+
+// The files converted whose output was lost, "1 not written".
+QString failedText(const ConversionRun::Progress& progress) {
+    return QStringLiteral("%1 not written").arg(progress.failed);
+}
+
+// What has gone wrong in a run still going, in the summary's words; empty
+// while nothing has.
+QString troublesSoFar(const ConversionRun::Progress& progress, const std::string& channel) {
+    QStringList parts;
+    if (progress.skipped > 0) parts << skippedText(progress, channel);
+    if (progress.failed > 0) parts << failedText(progress);
+    return parts.join(QStringLiteral(", "));
+}
+
 QString statusText(const ConversionRun::Progress& progress, bool stopped, const std::string& channel) {
     // What was written, by kind; a run that wrote nothing counts its files.
     QString text = outputCounts(progress);
@@ -101,13 +127,8 @@
     else
         text = progress.written == 1 ? QStringLiteral("1 file written")
                                      : QStringLiteral("%1 files written").arg(progress.written);
-    text += QStringLiteral(", %1 skipped").arg(progress.skipped);
-    // A channel chosen long ago must not pass files over unexplained.
-    if (progress.withoutChannel > 0)
-        text += QStringLiteral(" (%1 without the channel %2)")
-                    .arg(progress.withoutChannel)
-                    .arg(QString::fromStdString(channel));
-    if (progress.failed > 0) text += QStringLiteral(", %1 not written").arg(progress.failed);
+    text += QStringLiteral(", ") + skippedText(progress, channel);
+    if (progress.failed > 0) text += QStringLiteral(", ") + failedText(progress);
     if (progress.upToDate > 0) text += QStringLiteral(", %1 up to date").arg(progress.upToDate);
     if (stopped) text = QStringLiteral("Stopped: ") + text;
     return text + QLatin1Char('.');
@@ -406,6 +427,7 @@
     connect(run_.get(), &ConversionRun::finished, this, &ZArezivUda::adoptResult);
     if (busyCursor) setCursor(Qt::BusyCursor);
     statusLabel_->clear();
+    statusLabel_->setToolTip(QString());
     progressDelay_.start();
     updateEnabling();
     run_->start();
@@ -424,15 +446,23 @@
     if (!progressBar_->isVisible()) return;
     progressBar_->setRange(0, std::max(progress.known, 1));
     progressBar_->setValue(progress.done);
-    if (!run_->stopRequested())
-        statusLabel_->setText(
-            statusLabel_->fontMetrics().elidedText(progress.current, Qt::ElideMiddle, statusLabel_->width()));
+    // Once Stop is pressed the label says so until the run has ended.
+    if (run_->stopRequested()) return;
+    // What went wrong so far comes first, so that a run with the wrong
+    // settings can be stopped early; the file's path gets the room left.
+    QString lead = troublesSoFar(progress, runChannel_);
+    if (!lead.isEmpty()) lead += QStringLiteral("  ");
+    const QFontMetrics metrics = statusLabel_->fontMetrics();
+    const int room = std::max(statusLabel_->width() - metrics.horizontalAdvance(lead), 0);
+    statusLabel_->setText(lead + metrics.elidedText(progress.current, Qt::ElideMiddle, room));
+    statusLabel_->setToolTip(lead + progress.current);
 }
 
 void ZArezivUda::stopRun() {
     if (!run_) return;
     run_->requestStop();
     statusLabel_->setText(QStringLiteral("Stopping..."));
+    statusLabel_->setToolTip(QString());
     updateEnabling();
 }
 
